The program exits with status 0 even when it could not start because its resource bundle is missing, and a terminal gets no word of it. A script, launcher or packaging check therefore takes a broken installation for a good run. A failed start should end with status 1 and one line on the standard error. Handing the file to the program already running is a success and must keep status 0. A run that did start should end with the status its event loop returned. The statuses should be described at the top of the source.

The end of main makes one decision and then forgets it. It calls application.start(options), enters app.exec() when that gives true, calls application.shutdown(), and returns a literal 0. The boolean from start() only selects whether the event loop runs, and the integer from app.exec() is dropped. Whatever happened before that point, the process reports success.

That matters because start() has two quite different reasons for returning false. Its contract in the start-up header says that the program must end at once either because the resource bundle is missing or because the file went to the program already running, and handedOver() tells the two apart. The first reason is a broken installation, while the second is exactly what a user wants when opening a file from the file manager. Today both end in status 0, so a script cannot distinguish them.

The simplest idea would be to return 1 whenever start() gives false. That would be wrong, because options.singleInstance is set to true just before the call, so the hand-over is an ordinary path here. A file manager that watches its children would then see a failure each time the file opened correctly in the other window. I therefore have to ask handedOver() before calling a false result a failure.

Take a start with the bundle missing. start() returns false and handedOver() is false. With the present lines app.exec() is skipped, shutdown() runs and the process returns 0. With the new lines the same start writes "karvel: cannot start, the resource bundle is missing" to stderr, shutdown() still runs, and the process returns 1. Now take a second start while the program is already running: start() returns false and handedOver() is true. The status is 0 today and stays 0, with no line on stderr.

The event loop's value deserves the same care. If something ends the loop with status 3, the present code still returns 0, and the new code returns 3. The usual way out is the quit question of the main window, which probably ends the loop through quit() and so gives 0. That still has to be checked in the main window's quit routine, but if it holds, an ordinary session keeps its present status. Passing the value on is the normal Qt convention, and ignoring it would leave a second place where the status says less than the program knows.

I put the decision into a small function beside answerInformationOptions, called runApplication, instead of nesting conditions in main. It has three outcomes and each of them is a plain return, whereas main has to call shutdown() after all three. An early return in main would skip that call, and the contract of start() says that shutdown() is still to be called after a false result. With the function, main keeps a single path: obtain the status, shut down, return the status.

The line on stderr is there for whoever has no view of the message box, such as someone reading a log of a launcher. The box itself stays the start-up code's business, and I do not touch it. The program already has a convention for such lines: when --help cannot be written, it prints "karvel: cannot write to the standard output" and returns 1. I want both failures to share that form, so a helper named fail takes the reason, adds the program's name in front and the newline behind, and returns EXIT_FAILURE. The text and the status of the existing failure come out the same as before.

EXIT_SUCCESS and EXIT_FAILURE need cstdlib, which becomes an explicit include. On the platforms this kind of desktop program runs on they are 0 and 1, so the numbers in the description hold. The -1 that answerInformationOptions uses to mean "go on" does not get in the way: main tests it before any QApplication exists, and the status of the later run is a separate value. Even a negative value from the event loop would not be mistaken for it.

Two comments have to follow. The opening of the source should list the statuses, since they become something a caller may rely on. The comment above setQuitOnLastWindowClosed(false) claims that the program ends only through the quit question, which is already untrue for a start that fails or hands over its file. I limit it to a program that has started. I leave the help text alone, because its own comment ties it to the manual page's synopsis and arguments, and neither of those changes.

A test should run the built program as a process, since the status belongs to main. The first case is a copy without its resource bundle: it should give status 1 and the new line on stderr, with the message box dismissed or the run driven so that it does not block. The second is a start while another one runs under the same user and display: status 0 and no failure line. The third is --help with stdout sent to /dev/full, which should still give status 1 and the old message, because that path now goes through the shared helper.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The karvel program: the user's desktop companion for the Tarvik oscilloscopes.
+//
+// Exit status:
+//   0  --help or --version was answered, or the program already running took
+//      the file over;
+//   1  the program could not start (its resource bundle is missing), or the
+//      answer to --help or --version could not be written.
+// A program that started ends with the status of its event loop: 0 after an
+// ordinary quit.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame/AppState.h"
@@ -32,6 +41,13 @@
     "karvel-cli does the same work from scripts, karvel-sim simulates an instrument.\n"
     "See karvel(1), karvel-cli(1) and karvel-sim(1).\n";
 
+// Says on the standard error why the program ends, and returns the exit
+// status of a failure.
+int fail(const char* reason) {
+  std::fprintf(stderr, "karvel: %s\n", reason);
+  return EXIT_FAILURE;
+}
+
 // --help and --version are answered before Qt starts: they need no display,
 // and QApplication aborts without one. Any other command line goes on to the
 // windows as before. Returns the exit status, or -1 to go on.
@@ -51,10 +67,22 @@
   }
   // A closed or full stdout (karvel --help >/dev/full) is a failure to say so.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("karvel: cannot write to the standard output\n", stderr);
-    return 1;
+    return fail("cannot write to the standard output");
   }
-  return 0;
+  return EXIT_SUCCESS;
+}
+
+// Starts the program, runs it until the user quits and returns the exit
+// status. The caller shuts the application down afterwards, whatever the
+// outcome.
+int runApplication(karvel::ui::Application& application,
+                   const karvel::ui::StartupOptions& options) {
+  if (application.start(options)) return QApplication::exec();
+  // The file opens in the program already running: what the user asked for.
+  if (application.handedOver()) return EXIT_SUCCESS;
+  // The start-up's message box told the user; a script, a launcher or a log
+  // has only this line and the status.
+  return fail("cannot start, the resource bundle is missing");
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
   karvel::ui::useProgramStyle();
   // Screen readers hear a combo box's label, not its value, as its name.
   karvel::ui::nameComboBoxesByLabel();
-  // The program ends only through the quit question of the main window.
+  // Once started, the program ends only through the quit question of the main
+  // window.
   app.setQuitOnLastWindowClosed(false);
 
   karvel::AppState state;
@@ -89,7 +118,8 @@
   options.arguments = QCoreApplication::arguments();
   // A file opened from the file manager goes to the program already running.
   options.singleInstance = true;
-  if (application.start(options)) app.exec();
+  const int status = runApplication(application, options);
+  // Also after a start that failed or handed its file over.
   application.shutdown();
-  return 0;
+  return status;
 }
